Loading a locale's number symbols handles its currency data in two distant places: it works out the locale's currency twice and opens the currency package twice. Worse, when the basic Latin symbols table cannot be found, a currency that brings its own pattern and separators replaces that failure with its own success, so the constructor reports a good load. A recorded failure should survive the currency step, and the currency should be worked out once per load. Resource handles should also be released without hand-placed closes. Symbols, spacing strings, locale IDs and warnings of a successful load must stay as they are.

The load works in layers, and the currency is the layer whose code is spread out. After the monetary separators fall back to the ordinary ones, the code calls ucurr_forLocale and fetches the currency's name. Then it records the locale IDs and closes elements and bundle. After that it resets currencyStatus and iso[0], calls ucurr_forLocale again with the same localeID, and opens kCurrencyPackage to look for the currency's own pattern. The spacing block then opens the same package a second time.

The second lookup exists because currencyStatus is also handed to ucurr_getName, so by the time the own-pattern block runs, that status may describe the name and not the currency. Resetting and asking again is a safe answer to that, but it is work caused by the layout. If the own-pattern step runs inside the same test that guards the name, directly after the one ucurr_forLocale call, the status still means what the test needs.

The more serious problem is the assignment status = local in the own-pattern block. The lookup of latn/symbols writes to the caller's status, and the symbol loop runs only while that status is a success. If the table is missing, status becomes U_ERR_MISSING_RESOURCE, the loop reads nothing, and the function carries on to the currency. When the currency entry has a third item with three readable strings, local is a success and is copied over the failure.

Take a locale whose chain has NumberElements but no latn/symbols, and whose currency entry holds a symbol, a long name and the extra array. At present status goes from U_ERR_MISSING_RESOURCE to whatever success code local holds, U_OK for instance. The caller then believes the load worked although the loop read no symbol at all. With the new code the same input leaves status at U_ERR_MISSING_RESOURCE, because loadCurrencyFormat writes status only when it still holds a success.

The ordinary case has to give what it gives now. For pt_CV, the example the code itself mentions, the escudo's entry has more than two items, so the pattern is kept, "$" becomes the monetary decimal, and the status of the currency lookup replaces an earlier success or warning. The new code does the same, since status is a success at that point. A currency whose entry has just two items, the symbol and the long name, still fails the size test, so fCurrPattern stays null and the fallback separators stay in place.

One detail of that status needs care. Today local begins with the result of ures_open, which may be a warning such as U_WARN_USING_FALLBACK, and that warning can reach the caller through the assignment. I therefore pass the status of opening the package into loadCurrencyFormat by value and let the lookups there continue from it. Starting the helper with a fresh U_OK could quietly change which warning a caller gets. Passing it by value also keeps a missing currency entry from spoiling the spacing lookup, which carries on with packageStatus itself.

The own-pattern step has to come after the monetary fallback, because the currency's separators must win over copies of the ordinary ones. Placing it inside the currency test, just after the fallback, keeps that order. It now runs before the currency name and before the locale IDs are recorded, which is harmless. The name writes kCurrencySymbol and kIntlCurrencySymbol, the format writes the two monetary separators and the pattern, and the IDs come from elements.

The requirement that iso[3] is 0 stays with the call, because the key is built from four units and the last one terminates it. Inside the helper the key needs just those four characters, and a unit beyond ASCII still turns into '?'. A locale without a currency skips both the name and the format, as it does now, and still gets its spacing strings, because the package is opened outside that test.

For the handles I add a small owner class, ScopedBundle, in the unnamed namespace. The present function has to close elements and bundle in the failure branch and again much later, and a new early return would need its own set of closes. With owners, the failure branch needs no closes, and the helper can return as soon as the entry turns out to be missing or too short. Null handles are fine: the function already passes a null systemSymbols to ures_close when the numbering system is latn.

The table of the locale's own numbering system is the one handle that is filled in conditionally, so the owner also has an adopt function. When the lookup fails, adopting null keeps the meaning the loop relies on, namely that a null table means asking latn alone. The resource functions return null on failure when no fill-in handle is given, so that step is probably redundant, but it keeps the rule explicit where the fallback depends on it.

The loop has two nearly identical blocks, one per table, each with a fresh status and a reset of value on failure. Since both have to change to reach the handles anyway, I fold them into findSymbol, which returns null for a null table or a missing key. The order is unchanged: the locale's own system first, then latn. A string present in the first table still prevents the second lookup.

I considered splitting the whole function into private member steps, which would read well, but that means declaring them in the class, and the class's interface has no need to know about this. File-local helpers that take the symbol array do the job. I also considered returning right after a failed latn/symbols lookup. That would leave the locale IDs and the spacing strings of the failed object different from today, for no gain to a caller who checks the status. Keeping the failure while the rest still loads is the smaller change in behaviour.

The strings stay valid once the owners close their handles. The separators are copied into the table by setTo, and the pattern is kept as a pointer into the resource data, which remains valid until u_cleanup. That matters because fCurrPattern outlives every handle here, exactly as it does at present, and getCurrencyPattern hands it out. The pointer must not be tied to the lifetime of extra or package.

A test should pin three things. For pt_CV, the pattern is non-null and the monetary decimal is "$", with the same status as now. For a locale whose currency has no extra array, the pattern is null and the monetary separators equal what the number data gives. With test data that has NumberElements but no latn/symbols and a currency with its own format, the constructor must report the failure. The last case needs a purpose-built data set, since the installed root probably always has that table. A run under a leak checker over both the success and the failure path would confirm the ownership change.

@@ -34,6 +34,62 @@
 
 const char* const kSpacingKeys[UNUM_CURRENCY_SPACING_COUNT] = {"currencyMatch", "surroundingMatch",
                                                                "insertBetween"};
+
+// Owns a resource handle and closes it at the end of the block; the handle may be null.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(UResourceBundle* bundle) : fBundle(bundle) {}
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+    ~ScopedBundle() { ures_close(fBundle); }
+
+    UResourceBundle* get() const { return fBundle; }
+    // Closes the present handle and takes over another.
+    void adopt(UResourceBundle* bundle) {
+        ures_close(fBundle);
+        fBundle = bundle;
+    }
+
+private:
+    UResourceBundle* fBundle;
+};
+
+// The string under that key, with fallback; null when the table is null or the key is missing.
+const UChar* findSymbol(const UResourceBundle* table, const char* key, int32_t& length) {
+    if (table == nullptr) return nullptr;
+    UErrorCode local = U_OK;
+    const UChar* value = ures_getStringByKeyWithFallback(table, key, &length, &local);
+    return U_SUCCESS(local) ? value : nullptr;
+}
+
+// Applies a currency's own monetary separators (pt_CV's escudo: "$" as the decimal) and returns
+// its own pattern, or null, with the table unchanged, when the currency has none. `local` is the
+// status the package was opened with. The caller's status takes over the outcome of the lookup
+// only while it holds no failure, so an earlier failure is not hidden. iso[3] must be 0.
+const UChar* loadCurrencyFormat(const UResourceBundle* package, UErrorCode local, const UChar* iso,
+                                UnicodeString* symbols, UErrorCode& status) {
+    // The last of the four units terminates key. A unit beyond ASCII becomes '?' rather than being
+    // cut down to a char.
+    char key[4];
+    for (int32_t i = 0; i < 4; ++i) key[i] = char(iso[i] < 0x80 ? iso[i] : '?');
+    ScopedBundle table(ures_getByKeyWithFallback(package, "Currencies", nullptr, &local));
+    ScopedBundle entry(ures_getByKeyWithFallback(table.get(), key, nullptr, &local));
+    if (U_FAILURE(local) || ures_getSize(entry.get()) <= 2) return nullptr;
+
+    ScopedBundle extra(ures_getByIndex(entry.get(), 2, nullptr, &local));
+    int32_t patternLength = 0, decimalLength = 0, groupLength = 0;
+    const UChar* pattern = ures_getStringByIndex(extra.get(), 0, &patternLength, &local);
+    const UChar* decimal = ures_getStringByIndex(extra.get(), 1, &decimalLength, &local);
+    const UChar* group = ures_getStringByIndex(extra.get(), 2, &groupLength, &local);
+    // All three strings must have been read before one is applied.
+    if (U_FAILURE(local)) return nullptr;
+    symbols[DecimalFormatSymbols::kMonetarySeparatorSymbol].setTo(decimal, decimalLength);
+    symbols[DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol].setTo(group, groupLength);
+    if (U_SUCCESS(status)) status = local;
+    // The pattern points into the data and outlives the handles closed here, so it depends on the
+    // data staying loaded.
+    return pattern;
+}
 
 }  // namespace
 
@@ -143,11 +199,9 @@
     if (U_FAILURE(status)) return;
 
     const char* localeID = locale.getName();
-    UResourceBundle* bundle = ures_open(nullptr, localeID, &status);
-    UResourceBundle* elements = ures_getByKeyWithFallback(bundle, "NumberElements", nullptr, &status);
+    ScopedBundle bundle(ures_open(nullptr, localeID, &status));
+    ScopedBundle elements(ures_getByKeyWithFallback(bundle.get(), "NumberElements", nullptr, &status));
     if (U_FAILURE(status)) {
-        ures_close(elements);
-        ures_close(bundle);
         if (useLastResortData) {
             // The failure is replaced by a warning, so the caller sees success with built-in
             // symbols; the locale IDs and spacing strings stay empty.
@@ -187,46 +241,32 @@
     delete ns;
     bool isLatn = strcmp(system, "latn") == 0;
 
-    UResourceBundle* systemSymbols = nullptr;
+    ScopedBundle systemSymbols(nullptr);
     if (!isLatn) {
         char path[64];
         // For a system named thai the path is thai/symbols. When that table is not found,
         // systemSymbols is null and the loop below takes its keys from latn alone.
         snprintf(path, sizeof path, "%s/symbols", system);
         UErrorCode systemStatus = U_OK;
-        systemSymbols = ures_getByKeyWithFallback(elements, path, nullptr, &systemStatus);
-        if (U_FAILURE(systemStatus)) {
-            ures_close(systemSymbols);
-            systemSymbols = nullptr;
-        }
-    }
-    UResourceBundle* latnSymbols = ures_getByKeyWithFallback(elements, "latn/symbols", nullptr, &status);
+        systemSymbols.adopt(ures_getByKeyWithFallback(elements.get(), path, nullptr, &systemStatus));
+        if (U_FAILURE(systemStatus)) systemSymbols.adopt(nullptr);
+    }
+    ScopedBundle latnSymbols(ures_getByKeyWithFallback(elements.get(), "latn/symbols", nullptr, &status));
 
     bool haveMonetaryDecimal = false, haveMonetaryGroup = false;
     for (int32_t i = 0; i < kFormatSymbolCount && U_SUCCESS(status); ++i) {
         if (kSymbolKeys[i] == nullptr) continue;
         int32_t length = 0;
-        const UChar* value = nullptr;
         // The locale's own system is asked first, then latn; each try has a fresh status, so a
         // missing key does not end the loop.
-        if (systemSymbols != nullptr) {
-            UErrorCode local = U_OK;
-            value = ures_getStringByKeyWithFallback(systemSymbols, kSymbolKeys[i], &length, &local);
-            if (U_FAILURE(local)) value = nullptr;
-        }
-        if (value == nullptr) {
-            UErrorCode local = U_OK;
-            value = ures_getStringByKeyWithFallback(latnSymbols, kSymbolKeys[i], &length, &local);
-            if (U_FAILURE(local)) value = nullptr;
-        }
+        const UChar* value = findSymbol(systemSymbols.get(), kSymbolKeys[i], length);
+        if (value == nullptr) value = findSymbol(latnSymbols.get(), kSymbolKeys[i], length);
         if (value != nullptr) {
             fSymbols[i].setTo(value, length);
             if (i == kMonetarySeparatorSymbol) haveMonetaryDecimal = true;
             if (i == kMonetaryGroupingSeparatorSymbol) haveMonetaryGroup = true;
         }
     }
-    ures_close(systemSymbols);
-    ures_close(latnSymbols);
     // Done after the loop so that the copy takes the loaded separators: a locale with a decimal
     // comma and no currencyDecimal gets a comma here, not the default point.
     if (!haveMonetaryDecimal) fSymbols[kMonetarySeparatorSymbol] = fSymbols[kDecimalSeparatorSymbol];
@@ -238,7 +278,15 @@
     // The capacity of 4 covers three units and the terminator. Without a currency or a name for
     // it, both currency symbols keep their U+00A4 defaults.
     ucurr_forLocale(localeID, iso, 4, &currencyStatus);
+    // The package serves the currency's own format here and the spacing strings further down.
+    UErrorCode packageStatus = U_OK;
+    ScopedBundle package(ures_open(kCurrencyPackage, localeID, &packageStatus));
     if (U_SUCCESS(currencyStatus) && iso[0] != 0) {
+        // The currency's own separators replace the monetary separators chosen above, so this has
+        // to follow that fallback.
+        if (iso[3] == 0) {
+            fCurrPattern = loadCurrencyFormat(package.get(), packageStatus, iso, fSymbols, status);
+        }
         int32_t length = 0;
         const UChar* name = ucurr_getName(iso, localeID, UCURR_SYMBOL_NAME, nullptr, &length, &currencyStatus);
         if (U_SUCCESS(currencyStatus) && name != nullptr) {
@@ -250,73 +298,29 @@
     UErrorCode idStatus = U_OK;
     // The IDs are read from elements, so this has to run before that bundle is closed.
     LocaleBased(validLocale, actualLocale)
-        .setLocaleIDs(ures_getLocaleByType(elements, ULOC_VALID_LOCALE, &idStatus),
-                      ures_getLocaleByType(elements, ULOC_ACTUAL_LOCALE, &idStatus));
-    ures_close(elements);
-    ures_close(bundle);
-
-    // A currency's own pattern and monetary separators (pt_CV's escudo: "$" as the decimal).
-    currencyStatus = U_OK;
-    // Status and code are reset so that nothing left over from the first lookup can pass the test
-    // below.
-    iso[0] = 0;
-    ucurr_forLocale(localeID, iso, 4, &currencyStatus);
-    // iso[3] must be 0 because the loop copies four units and the last of them terminates key. A
-    // unit beyond ASCII becomes '?' rather than being cut down to a char.
-    if (U_SUCCESS(currencyStatus) && iso[0] != 0 && iso[3] == 0) {
-        char key[16];
-        for (int32_t i = 0; i < 4; ++i) key[i] = char(iso[i] < 0x80 ? iso[i] : '?');
-        UErrorCode local = U_OK;
-        UResourceBundle* curr = ures_open(kCurrencyPackage, localeID, &local);
-        UResourceBundle* table = ures_getByKeyWithFallback(curr, "Currencies", nullptr, &local);
-        UResourceBundle* entry = ures_getByKeyWithFallback(table, key, nullptr, &local);
-        if (U_SUCCESS(local) && ures_getSize(entry) > 2) {
-            UResourceBundle* extra = ures_getByIndex(entry, 2, nullptr, &local);
-            int32_t patternLength = 0, decimalLength = 0, groupLength = 0;
-            const UChar* pattern = ures_getStringByIndex(extra, 0, &patternLength, &local);
-            const UChar* decimal = ures_getStringByIndex(extra, 1, &decimalLength, &local);
-            const UChar* group = ures_getStringByIndex(extra, 2, &groupLength, &local);
-            // All three strings must have been read before one is applied. They replace the
-            // monetary separators chosen above, so this block has to follow that fallback. The
-            // pattern is kept as a pointer that outlives the closing of the bundles, so it depends
-            // on the data staying loaded.
-            if (U_SUCCESS(local)) {
-                fCurrPattern = pattern;
-                fSymbols[kMonetarySeparatorSymbol].setTo(decimal, decimalLength);
-                fSymbols[kMonetaryGroupingSeparatorSymbol].setTo(group, groupLength);
-                status = local;
-            }
-            ures_close(extra);
-        }
-        ures_close(entry);
-        ures_close(table);
-        ures_close(curr);
-    }
+        .setLocaleIDs(ures_getLocaleByType(elements.get(), ULOC_VALID_LOCALE, &idStatus),
+                      ures_getLocaleByType(elements.get(), ULOC_ACTUAL_LOCALE, &idStatus));
 
     // Spacing around currency symbols; a failure only leaves the strings empty.
-    UErrorCode local = U_OK;
-    UResourceBundle* curr = ures_open(kCurrencyPackage, localeID, &local);
-    UResourceBundle* spacing = ures_getByKeyWithFallback(curr, "currencySpacing", nullptr, &local);
-    if (U_SUCCESS(local)) {
+    ScopedBundle spacing(
+        ures_getByKeyWithFallback(package.get(), "currencySpacing", nullptr, &packageStatus));
+    if (U_SUCCESS(packageStatus)) {
         const char* sides[2] = {"beforeCurrency", "afterCurrency"};
         // Pass 0 fills the strings before the symbol, pass 1 those after it. Each side and each
         // key has its own status, so one missing key does not stop the other strings from loading.
         for (int32_t s = 0; s < 2; ++s) {
             UErrorCode sideStatus = U_OK;
-            UResourceBundle* side = ures_getByKeyWithFallback(spacing, sides[s], nullptr, &sideStatus);
+            ScopedBundle side(ures_getByKeyWithFallback(spacing.get(), sides[s], nullptr, &sideStatus));
             for (int32_t k = 0; k < UNUM_CURRENCY_SPACING_COUNT && U_SUCCESS(sideStatus); ++k) {
                 UErrorCode keyStatus = U_OK;
                 int32_t length = 0;
-                const UChar* value = ures_getStringByKey(side, kSpacingKeys[k], &length, &keyStatus);
+                const UChar* value = ures_getStringByKey(side.get(), kSpacingKeys[k], &length, &keyStatus);
                 if (U_SUCCESS(keyStatus)) {
                     (s == 0 ? fCurrencySpcBeforeSym : fCurrencySpcAfterSym)[k].setTo(value, length);
                 }
             }
-            ures_close(side);
-        }
-    }
-    ures_close(spacing);
-    ures_close(curr);
+        }
+    }
 }
 
 ORV_NAMESPACE_END
